CheckTransport recognises a recording by a registration name in the program info of its program maps, but it looks no further than the packet in which the map begins. When the program info runs on into later packets, for instance behind a long descriptor or a large adaptation field, the name there is missed and the recording comes back as kUnknown. Such program info should be read across the packets that carry it, allowing for repeated and missing packets. The existing limits on bytes and program maps should stay, and streams already recognised must give the same kind.

CheckTransport walks the stream packet by packet, asks ProgramMapIn for the section that begins in the current packet, and hands that span straight to CodeOfProgramMap. The span ends where the packet ends. CodeOfProgramMap reads the 12-bit length from bytes 10 and 11, and then cuts the info with std::min(length, info.size()). Whatever the length announces beyond the packet is therefore dropped without notice. The later packets of the section do not help either, because ProgramMapIn accepts a packet only when IsProgramMapPacket sees the unit start flag, and a continuation packet does not have it.

Here is an example with a plain payload and a pointer field of 0. A 188-byte packet has a 4-byte header and one pointer byte, so it holds 183 bytes of the section and 171 bytes of info from byte 12 on. Say the info is 188 bytes long: a private descriptor with 180 data bytes, then tag 5, length 4 and "HDMV". Today the info is cut to 171 bytes, the first descriptor runs past the end, Rest leaves nothing, and the map counts as one without a name. With the continuation packet appended the section has 367 bytes, the info is its full 188 bytes, and stepping over 182 of them leaves the HDMV descriptor, which gives kTransportHdmv.

A second example is a large adaptation field. If its length byte says 172, then 11 payload bytes remain, and after the pointer byte there are 10 bytes of section. The info length itself is then in the next packet, and the present size check returns kUnknown at once. So I cannot compute the wanted size once and collect that much. ProgramInfoEnd returns kProgramInfoAt while the length is still missing and the real end afterwards, and the loop asks again after each packet it appends.

I see two ways to gather the rest. One keeps a half-read section as state in the main walk. As more than one PID can carry program maps, that state would have to be kept per PID, and it would also have to be judged when the walk ends early. The other reads ahead from the packet in which the map begins, and then lets the main walk go on from where it was. I choose the second, because the counting of maps and the early return in CheckTransport stay as they are, and the walk still passes over continuation packets.

The price is that some packets are read twice. A map that announces more info than the stream delivers can make the look-ahead run up to kMostBytes. Since the walk ends at the fifth program map, this happens at most five times, over 409600 bytes at most, and StreamWindow reads through a block that it keeps. When the info fits into its first packet, which is probably the usual case, the loop condition fails immediately and nothing extra is read.

Appending every packet of the same PID blindly would be wrong. A transport stream may send a packet twice, and such a repetition has the same continuity counter, so WithLaterPackets skips a packet whose counter equals the last one. If the counter is neither that value nor the next one modulo 16, a packet is missing, and I stop there, because joining bytes across a gap could produce descriptors that were never in the stream. Packets without payload do not advance the counter, so they are passed over before it is compared.

The other end condition is a packet on the same PID that starts a unit. Its pointer field counts the bytes before the new section, and those bytes are the tail of the section I am collecting. I therefore append exactly that many bytes, limited to what the payload has, and then stop. Ignoring such a packet would lose a name that stands in the tail, and appending all of it would mix two sections.

Streams recognised today keep their result. The gathered section always begins with the bytes that the first packet holds, and CodeOfProgramMap goes through the descriptors in the same order, so a descriptor that matches now still matches first. If gathering stops early, the function judges what it has, as it already does with a cut section. The header promises that no packet beginning past 400 KB and no more than five program maps are looked at. The look-ahead tests its position against kMostBytes and does not touch the map count, so both statements stay true.

The payload extraction is now needed in two places, so it becomes PayloadOf with the same handling of the adaptation field. PidOf and StartsUnit name the header fields that both readers use, and CounterOf names the one that only the look-ahead needs. The comment that speaks of cutting to what the packet holds would become false, so it has to change too, and the description at the top should mention the continuation.

Tests should pin down the 188-byte info example, once with the continuation directly behind and once with packets of another PID in between. Further cases are a repeated continuation packet, a skipped counter value that leaves kUnknown, an info length that lies in the second packet, and a name that ends in the bytes before a pointer field's section. A continuation that begins at or after kMostBytes should still give kUnknown.

@@ -3,6 +3,7 @@
  * FindPacketSync finds where 0x47 repeats at 188- or 192-byte steps in the first 960 bytes.
  * CheckTransport then walks packets at that stride and picks those whose PID is a program-map PID
  * and that start a section. It looks through the program info descriptors for a registration name.
+ * Program info that runs past its first packet is continued from the later packets of that PID.
  * The walk ends at the first kind found, at the fifth program map, at 0x64000 bytes, or when a
  * read fails.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "imaging/tags/StreamWindow.h"
 
@@ -45,22 +47,31 @@
 
 Bytes Rest(Bytes bytes, std::size_t from) { return bytes.subspan(std::min(from, bytes.size())); }
 
+// Bit 0x40 of byte 1 is the unit start flag. The 13-bit PID comes from the low 5 bits of byte 1
+// and all of byte 2, so 0x41 0x00 means a unit start on PID 0x100.
+bool StartsUnit(Bytes packet) { return (packet[1] & 0x40) != 0; }
+std::uint32_t PidOf(Bytes packet) { return (packet[1] & 0x1Fu) << 8 | packet[2]; }
+/// Goes up by one, modulo 16, with each packet of a PID that has a payload.
+int CounterOf(Bytes packet) { return packet[3] & 0x0F; }
+
 bool IsProgramMapPacket(Bytes packet) {
-  // Bit 0x40 of byte 1 is the unit start flag. The 13-bit PID comes from the low 5 bits of byte 1
-  // and all of byte 2, so 0x41 0x00 means a unit start on PID 0x100.
-  const bool startsUnit = (packet[1] & 0x40) != 0;
-  const std::uint32_t pid = (packet[1] & 0x1Fu) << 8 | packet[2];
-  return packet[0] == kSyncByte && startsUnit && std::ranges::count(kProgramMapPids, pid) != 0;
+  return packet[0] == kSyncByte && StartsUnit(packet) && std::ranges::count(kProgramMapPids, PidOf(packet)) != 0;
+}
+
+/// Empty when the packet has none.
+Bytes PayloadOf(Bytes packet) {
+  // With an adaptation field, its length byte is skipped together with the length it gives.
+  const int control = packet[3] >> 4 & 3;  // 1: payload, 3: payload after an adaptation field
+  if (control != 1 && control != 3) return {};
+  Bytes payload = Rest(packet, 4);
+  if (control == 3) payload = Rest(payload, std::size_t{payload[0]} + 1);
+  return payload;
 }
 
 /// What the packet holds of the section that begins in it; empty when that is no program map.
 Bytes ProgramMapIn(Bytes packet) {
   if (!IsProgramMapPacket(packet)) return {};
-  // With an adaptation field, its length byte is skipped together with the length it gives.
-  const int control = packet[3] >> 4 & 3;  // 1: payload, 3: payload after an adaptation field
-  if (control != 1 && control != 3) return {};
-  Bytes payload = Rest(packet, 4);
-  if (control == 3) payload = Rest(payload, std::size_t{payload[0]} + 1);
+  const Bytes payload = PayloadOf(packet);
   if (payload.empty()) return {};
   // The pointer field counts the bytes before the section begins.
   const Bytes section = Rest(payload, std::size_t{payload[0]} + 1);  // after the pointer field
@@ -79,14 +90,41 @@
   return length == kHdmvLength && name == "HDMV" ? kTransportHdmv : kUnknown;
 }
 
+/// Where the program info ends in the section; kProgramInfoAt while its length is still missing.
+std::size_t ProgramInfoEnd(Bytes section) {
+  if (section.size() < kProgramInfoAt) return kProgramInfoAt;
+  // This is the 12-bit program info length from bytes 10 and 11 of the section.
+  return kProgramInfoAt + ((section[kProgramInfoLengthAt] & 0x0Fu) << 8 | section[kProgramInfoLengthAt + 1]);
+}
+
+/// `begun`, the section that begins in the packet `first` at `place`, with the rest of its program info from
+/// later packets. Shorter when a packet is missing or the walk may go no further.
+std::vector<std::uint8_t> WithLaterPackets(imaging::StreamWindow& window, const PacketSync& place, Bytes first,
+                                           Bytes begun) {
+  std::vector<std::uint8_t> section(begun.begin(), begun.end());
+  int counter = CounterOf(first);
+  std::array<std::uint8_t, kPacketBytes> packet{};
+  for (std::int64_t at = place.position + place.stride;
+       section.size() < ProgramInfoEnd(section) && at < kMostBytes && window.Read(at, packet); at += place.stride) {
+    if (packet[0] != kSyncByte || PidOf(packet) != PidOf(first)) continue;
+    Bytes payload = PayloadOf(packet);
+    // A packet with the counter of the last one repeats it.
+    if (payload.empty() || CounterOf(packet) == counter) continue;
+    counter = (counter + 1) & 0x0F;
+    if (CounterOf(packet) != counter) break;
+    // Where the next section begins, only the bytes that the pointer field counts belong to this one.
+    const bool last = StartsUnit(packet);
+    if (last) payload = Rest(payload, 1).first(std::min<std::size_t>(payload[0], payload.size() - 1));
+    section.insert(section.end(), payload.begin(), payload.end());
+    if (last) break;
+  }
+  return section;
+}
+
 /// By the first descriptor of the whole program that says it.
 FormatCode CodeOfProgramMap(Bytes section) {
-  if (section.size() < kProgramInfoAt) return kUnknown;
-  // This is the 12-bit program info length from bytes 10 and 11 of the section, cut to what this
-  // packet holds.
-  const std::size_t length = (section[kProgramInfoLengthAt] & 0x0Fu) << 8 | section[kProgramInfoLengthAt + 1];
-  Bytes info = Rest(section, kProgramInfoAt);
-  info = info.first(std::min(length, info.size()));
+  // The program info is cut to what could be gathered of the section.
+  Bytes info = Rest(section.first(std::min(ProgramInfoEnd(section), section.size())), kProgramInfoAt);
   // Each descriptor is a tag, a length and its data. A length that runs past what is left empties
   // info through Rest and ends the loop.
   while (info.size() >= kDescriptorHead) {
@@ -127,9 +165,9 @@
   // For example, a sync at 4 with stride 192 reads packets at 4, 196, 388 and so on. Each read
   // takes 188 bytes from the sync byte, so the arrival bytes of the next packet are skipped.
   for (std::int64_t at = sync->position; at < kMostBytes && window.Read(at, packet); at += sync->stride) {
-    const Bytes section = ProgramMapIn(packet);
-    if (section.empty()) continue;
-    const FormatCode code = CodeOfProgramMap(section);
+    const Bytes begun = ProgramMapIn(packet);
+    if (begun.empty()) continue;
+    const FormatCode code = CodeOfProgramMap(WithLaterPackets(window, {at, sync->stride}, packet, begun));
     // A map that names a kind returns it at once. The fifth map without one returns kUnknown.
     if (code != kUnknown || ++maps == kMostProgramMaps) return code;
   }
